When an append to the change log is cut short, by a full disk or a power cut, the log ends in part of a line. The next record is written straight after that part, so the two become one line that does not parse. A reading then loses a good record and counts one damaged line. A record that was fully written must be read back whatever was cut off before it, also in logs where this has already happened. Each cut part should still count as damaged. An append that reports a short write should not leave its part behind where it can safely be removed.

AppendChange makes one write call for the whole line and compares the number of bytes written with the size of the line. When fewer bytes went in, it sets the reason to "only %d of the line's %d bytes were written" and goes on to close the file. The bytes that did go in stay at the end of the log, without the line break that would have ended them. A power cut during an append can leave the same thing, with no program alive to report it.

The damage comes with the next append. It writes its own bytes directly at the end of the file, and AppendChange does not check whether the file ends with a line break. ReadChangeLog splits the bytes at '\n', so the cut part and the new line arrive at ParseLine as one line. ParseLine refuses it, Damaged goes up by one, and the new record is gone from the reading, although every byte of it is on the disk and its append reported success.

Say the log ends in `{"time":"2026-12-10T09:3` and the next record, made at 09:31, is appended whole. Today the last line of the log reads `{"time":"2026-12-10T09:3{"time":"2026-12-10T09:31:00+01:00",` and so on. The first string closes at the quote before the second `time`, and what follows is no valid JSON. The reading gives no record from that line and one damaged line. The right result is one record and one damaged line.

Losing that record matters more than the count suggests. An operation that goes through the runner writes a begun line and an ending line with the same id, and a begun line without its end is presented as interrupted. If the swallowed line is the ending one, a handset that was written completely is reported as one that may hold only part of the change. The station report reads the log through PairedChanges, so such a mistake would reach a report.

The main remedy belongs in the append. Under the lock, EndsInsideLine looks at the last byte of the file, and if it is not '\n' the append puts a line break in front of its line. The cut part then stands as a line of its own. The break and the line go out in the same write call, so the rule that an append of another program never lands inside a line still holds. In the example the log now ends in two lines, and the reading gives one record and one damaged line.

I also want a short write to clean up after itself, since the program still holds the file and knows how many bytes it added. Suppose the log has 8000 bytes, the line has 400, and only 100 fit on the disk. Today the log stays at 8100 bytes. With TakeBack it returns to 8000, and the person still gets the same message, "only 100 of the line's 400 bytes were written". The next append then finds a log that ends in a whole line.

Cutting a shared file is the delicate step, so I put conditions on it. AppendChange must really hold the lock, and today the flock loop simply ends on any error other than EINTR, without keeping the result. I keep that result, and an append without the lock still goes ahead as it does now, but it does not truncate. TakeBack also compares the file position, which after an O_APPEND write stands behind the bytes just written, with the current size. If they differ, some other program has appended, and its line has to stay.

Another way would be to write the remaining bytes in a loop until the line is complete. That turns one write into several, which goes against the comment that promises one write for the whole line. On a full disk the second call would probably fail anyway and leave the same part behind. Removing the part is simpler, and it keeps the failure text that callers get today.

A failed ftruncate needs no message of its own. The append has already failed and has its reason, and the part that stays is the situation the next append handles with its line break. The two measures therefore back each other up: one clears the part where the program is still running, the other copes with a part that nobody could clear. If the write that carried an extra line break is itself short, its byte counts include that break, and TakeBack removes the break along with the rest.

Logs that already hold two records run together are not helped by a better append, so the reader needs a way to take them apart. A record's line begins with `{"time":"`, and inside a JSON string the quotes would be escaped, so these bytes mark the beginning of a record and do not turn up in a message or a name. RecordParts splits at each later occurrence. It leaves a line that does not begin with '{' in one piece, because an append that was cut short does leave that first byte, and anything else is a hand edit that should stay damaged.

ReadChangeLog tries the whole line first and splits only a line that ParseLine refuses, so a line that is valid today gives exactly the record it gives today. Each part that holds is passed to the filter like any other record, and each part that does not hold adds one to Damaged. A line with one beginning and a broken end comes back as a single part and still counts once. Two cut parts followed by a whole record now count two, which matches the number of appends that were lost. Two whole records that lack only the break between them give two records and no damage.

Readings that start at a byte offset need a thought, because a station notes the size of the log when it begins. If the log ends in a cut part at that moment, the station's first append now begins with '\n' at exactly that offset. ReadChangeLog skips the empty piece before that break through its check for blank lines, so neither the records nor the damaged count change for the station. CheckChangeChain takes the same offset and probably passes over an empty line as well, but that still has to be checked.

The seals are a separate matter. The line break is added after SealedLine has run, so it is no part of the sealed content. LastSealOf still looks at the log as it was before the append, and what it makes of a cut last line does not change. Where TakeBack succeeds, the chain should be better off, since no line without a seal is left between two sealed ones. ChangeRecordOf hands a single line to ParseLine, which I leave alone, so the stored rows that are read through it are treated as before.

A test should write a log that ends in half a line, append a record, and expect one record, Damaged equal to 1 and a file whose last line is exactly the sealed one. A second test should place a cut part and a whole record in one line by hand and expect the same numbers, with a variant of two whole records that expects none damaged. A third can limit the file size of the process so that the write falls short, then check both the message and that the log has its earlier size again. A line with junk in front of it should stay a single damaged line.

@@ -6,7 +6,9 @@
  * the file. TChangeNote writes a begun line with a new id through the change store before an
  * operation, and an ending line with the same id after it; PairedChanges folds such pairs when the
  * log is read. ParseLine is the reading side, rejecting any line whose time, operation, outcome or
- * counts do not hold.
+ * counts do not hold. An append that was cut short costs its own record alone: AppendChange takes
+ * the part it wrote off the log again or, where one was left, begins a new line after it, and
+ * ReadChangeLog takes apart the records that an earlier append ran together with such a part.
  */
 #include "platform/ChangeLog.h"
 
@@ -182,6 +184,28 @@
     return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) && (info.st_mode & S_IWGRP);
 }
 
+// Whether the log ends inside a line: an append that was cut short (a power cut, say) left a part.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A last byte that cannot be read counts as a line break: the line is then appended as it is.
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes the bytes of a short write off the end of the log again. The caller holds the file's lock.
+void TakeBack(int fd, ssize_t written) {
+    // An O_APPEND write leaves the position behind its own bytes. Where that is not the file's end,
+    // another program has appended without the lock, and its line must stay.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    // Where this fails the part stays, and the next append begins a new line after it.
+    [[maybe_unused]] const int cut = ftruncate(fd, end - written);
+}
+
 // ---- reading ----
 
 // A count as a line holds it: a whole number from 0, or none where the key is missing.
@@ -217,6 +241,27 @@
     // Only the first 19 characters are checked, so a time passes with or without an offset, while
     // an impossible day or hour fails.
     return time.size() >= 19 && QDateTime::fromString(time.first(19), "yyyy-MM-ddTHH:mm:ss").isValid();
+}
+
+// How each line of ChangeLine begins. The quotes inside a JSON text are escaped, so in a line these
+// bytes stand only where a record begins.
+constexpr const char* RecordStart = "{\"time\":\"";
+
+// The parts of a line that does not parse, one for each record begun in it: an append after a line
+// that was cut short ran the two together. A line with a single beginning is its own only part, and
+// so is one that does not begin as a record does.
+std::vector<QByteArray> RecordParts(const QByteArray& line) {
+    std::vector<QByteArray> parts;
+    qsizetype begin = 0;
+    if (line.startsWith('{')) {
+        for (qsizetype next = line.indexOf(RecordStart, 1); next >= 0;
+             next = line.indexOf(RecordStart, next + 1)) {
+            parts.push_back(line.mid(begin, next - begin));
+            begin = next;
+        }
+    }
+    parts.push_back(line.mid(begin));
+    return parts;
 }
 
 std::optional<TChangeRecord> ParseLine(const QByteArray& line) {
@@ -372,7 +417,9 @@
     }
     // The seal links the line to the PC's line before it: no other program appends between the read of
     // that line and this one's write.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Where the lock cannot be had, the line is appended all the same.
+    int lock = 0;
+    while ((lock = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     const std::string line = SealedLine(ChangeLine(record), LastSealOf(fd, record.Pc));
     // The umask may have taken the group's bits from a file made just now; other members need them.
@@ -382,18 +429,23 @@
     if (shared && fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0660) != 0660)
         fchmod(fd, (info.st_mode & 07777) | 0660);
     // One write for the whole line: appends of other programs go before or after it, never into it.
+    // A line break in front of it ends a part that an earlier append left.
+    const std::string bytes = EndsInsideLine(fd) ? "\n" + line : line;
     ssize_t written = 0;
     do
-        written = write(fd, line.data(), line.size());
+        written = write(fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
     // The first failure is the one reported: a short write gives its byte counts, and fsync runs
     // only after a whole write.
     std::string reason;
     if (written < 0)
         reason = Reason("written", errno);
-    else if (size_t(written) != line.size())
-        reason = FormatText("only %d of the line's %d bytes were written", int(written), int(line.size()));
-    else if (fsync(fd) != 0)
+    else if (size_t(written) != bytes.size()) {
+        reason = FormatText("only %d of the line's %d bytes were written", int(written), int(bytes.size()));
+        // Only under the lock is the end of the file surely this program's to cut.
+        if (lock == 0)
+            TakeBack(fd, written);
+    } else if (fsync(fd) != 0)
         reason = Reason("flushed to the disk", errno);
     // Closing also releases the lock; a close failure is reported only when nothing failed before
     // it.
@@ -443,16 +495,26 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError("Cannot read the change log \"" + path + "\". " + file.errorString().toStdString());
-    // Blank lines are skipped, lines that do not parse are only counted as damaged, and records
-    // the filter refuses are dropped without a count.
+    // Records the filter refuses are dropped without a count.
+    const auto take = [&](const TChangeRecord& record) {
+        if (filter.Takes(record))
+            contents.Changes.push_back(record);
+    };
+    // Blank lines are skipped. A line that does not parse is taken apart where records begin in it:
+    // the parts that hold are records, and each of the others is only counted as damaged.
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<TChangeRecord> record = ParseLine(line);
-        if (!record)
-            ++contents.Damaged;
-        else if (filter.Takes(*record))
-            contents.Changes.push_back(*record);
+        if (const std::optional<TChangeRecord> whole = ParseLine(line)) {
+            take(*whole);
+            continue;
+        }
+        for (const QByteArray& part : RecordParts(line)) {
+            if (const std::optional<TChangeRecord> record = ParseLine(part))
+                take(*record);
+            else
+                ++contents.Damaged;
+        }
     }
     return contents;
 }
